When a word is longer than the line, Wrap can break it inside what a reader sees as one character, for example between a letter and its combining accent. The accent then starts the next line, detached from its letter. Such a break should keep a character of ordinary length together with its marks, even when the line is too narrow for that character. Plain hex or Chinese text must wrap as before.

BreakInFirstWord decides where an overlong first word is cut. It starts with `end` at `overflow` and moves back one character at a time while the ink of earlier characters might cross the width. The only unit it respects is a surrogate pair. A combining mark, a vowel sign or the second half of a joined emoji counts as a character of its own, so the cut can land directly before it. Qt's layout should offer such a cut only at grapheme boundaries, so this is probably also a place where the two layouts disagree.

Take "abe" followed by U+0301 in a font that gives every character, the mark included, an advance of 10 and no overhang, at width 35. The mark is at index 3 with `x` at 30, so `reach` is 40. No line break is allowed inside the word, and the present code returns 3, which puts the accent alone on the next line. It should return 2, so that "e" moves down with its accent. A zero-width mark can fail as well. With "e", U+0301 and "x" at width 8, and a mark advance of 0, `reach` at the mark is still 10. The present code returns 1, although the mark itself takes no room.

I want a helper that finds the start of the cluster holding a given character, using QTextBoundaryFinder in its Grapheme mode. BreakInFirstWord applies it to `overflow` and to each earlier character whose ink crosses the width. Rounding only the final result is not enough: an overhang inside the first cluster could then hide a valid break found after it. Extending BreakRules is no better, because it answers where a line may break between words, which is a different question. QuickBreak helps with cost, though: when it answers anything but Ask, both neighbours are ASCII letters, digits or Chinese characters, and a cluster always starts between them. Hex text therefore never builds a finder here.

The narrow line needs care, because the cluster start can then be `firstWord` itself. Returning that from LineEnd could make an empty line and stop progress. LineEnd should accept the result only when it lies past `firstWord`, and otherwise add the character to the line and go on. In the second example the mark stays with "e", and the line breaks at index 2, before "x". Since this repeats for each further mark, the helper looks back about 64 UTF-16 units instead of over the whole word. If no cluster start turns up in that stretch, it breaks at the character asked about, so an absurdly long pile of marks still wraps and the work per character stays bounded.

A test should pin down both examples, with widths derived from the measured advances because fonts differ in what they give a mark. It should also check that no line of a long word with accents starts with a mark, and that a long hex word keeps its present line starts. A joined emoji on a line narrower than itself is worth a case too.

@@ -107,18 +107,42 @@
     }
 };
 
+// The start of the grapheme cluster (a letter with its marks, a joined emoji) that holds the
+// character at `at`, which comes after `firstWord`. A cluster too long to be real text is not
+// kept whole: for that one it is `at` itself.
+qsizetype ClusterStart(const QString& text, qsizetype firstWord, qsizetype at) {
+    constexpr qsizetype LongestCluster = 64;
+    // Between the characters the quick rules know, a cluster always starts.
+    if (QuickBreak(text[at - 1], text[at]) != Break::Ask) return at;
+    qsizetype from = std::max(firstWord, at - LongestCluster);
+    if (from > firstWord && text[from].isLowSurrogate()) --from;
+    // Nothing after the character at `at` matters; it spans at most two units.
+    const qsizetype to = std::min(text.size(), at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 || from == firstWord ? from + start : at;
+}
+
 // Where the line's first word, longer than the line, breaks when the character at `overflow`,
-// which starts at `x`, crosses the width. Qt then fills the line a character at a time and counts
-// each one's overhang, so the break may come a character or two earlier.
+// which starts at `x`, crosses the width; `firstWord` when that character still belongs to the
+// word's first cluster. Qt then fills the line a cluster at a time and counts each one's
+// overhang, so the break may come a cluster or two earlier.
 qsizetype BreakInFirstWord(const QString& text, qsizetype firstWord, qsizetype overflow, double x,
                            double width, CharacterWidths& widths) {
-    qsizetype end = overflow;
+    qsizetype end = ClusterStart(text, firstWord, overflow);
     double right = x;  // where the character before `at` ends
     for (qsizetype at = overflow; right + widths.LargestOverhang() > width;) {
         --at;
         if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
         if (at <= firstWord) break;
-        if (right + widths.Overhang(text, at) > width) end = at;
+        if (right + widths.Overhang(text, at) > width) {
+            const qsizetype start = ClusterStart(text, firstWord, at);
+            if (start <= firstWord) break;
+            end = start;
+        }
         int units = 1;
         right -= widths.Advance(text, at, 0, units);
     }
@@ -175,7 +199,11 @@
                                                 reach + widths.Overhang(text, i) > width))) {
             const qsizetype start = breaks.WordStart(text, line, i, rules);
             if (start >= 0) return start;
-            if (reach > width) return BreakInFirstWord(text, firstWord, i, x, width, widths);
+            // The line's first cluster stays on it, however wide.
+            if (reach > width) {
+                const qsizetype end = BreakInFirstWord(text, firstWord, i, x, width, widths);
+                if (end > firstWord) return end;
+            }
         }
         x += advance;
         i += units;
